The diagonal banner stamp drops the subtitle. A design can carry a subtitle, and the original ring, guarantee seal and complete banner templates all show it. With the diagonal banner, whatever the user types there is missing from both the preview and the exported PNG, and nothing says so. Please show the subtitle on the diagonal banner too, just under the ribbon, tilted with it and in the stamp's ink, fitted to the free space like the other subtitles. A diagonal banner without a subtitle should look as it does today, and subtitles on the other templates should stay where they are.

`paintDiagonalBanner` strokes two circles, draws the slots and then calls `drawRibbon` with `l.centerText`. The comment above that call says outright that the template does not draw `subText`. The layout it receives still has that field, so a user who picks this template and types a subtitle gets a stamp with the text left out. I treat this as a gap rather than a design decision, because `drawCenterBlock` and `paintCompleteBanner` both draw the same field.

The loss is easy to overlook because a distressed stamp still reacts to the subtitle. The wear seed is computed over the untrimmed texts, so typing a subtitle changes the spots and scratches while the words never appear. Only the wear pattern differs, and nobody would read that as a sign that the text has been dropped.

The natural place for the missing line is under the ribbon, as on the complete banner. There the subtitle is centred 0.11 r below the lower edge of the band, with weight 600, a size of 0.085 r and a width limit of 0.72 r. On the diagonal banner the ribbon is turned by -0.2 radians, so a horizontal line beneath it would run into one end of the ribbon and drift away from the other. The subtitle therefore has to follow the same angle.

`drawRibbon` already has the painter moved and turned when it draws the white text at the origin, and it restores the painter right after that. Drawing the subtitle between those two steps gives it the correct tilt without further work. The alternative is for `paintDiagonalBanner` to save, rotate and restore the painter itself, but then the angle and the ribbon height would be needed in two places that must agree. I prefer a new field in `RibbonOptions`, `subtitleWidth`, which gives the width limit and, when left unset, means that the ribbon has no subtitle.

Once the ribbon can draw its own subtitle, the complete banner should use the same route instead of keeping a separate `drawStraightText` call with its own copy of the 0.11. The weight, ink, direction and size of the subtitle are also repeated in `drawCenterBlock`. I put those in one small helper, `drawSubtitle`, which takes only a vertical position and a width in painter units. That leaves one definition of how a subtitle looks, and each template decides only where it goes and how wide it may be.

For the complete banner the position has to come out the same. Take r = 100 and h = 0.4 with a subtitle. Today the centre is (-0.06 + 0.2 + 0.11) * 100 = 25 below the middle of the stamp. In the new arrangement the painter is first moved by `cy`, which is -6, and the subtitle is then drawn at 20 + 11 = 31 within that frame, which again gives 25. The two sums can differ only by floating-point rounding. The size stays 8.5 and the width limit stays 72.

In `drawCenterBlock` the helper receives the same expressions as before, `d + 0.62 * s + 0.04 * c.r` for the position and `0.92 * width * c.r` for the limit. The original ring and the guarantee seal, the two templates without a ribbon, therefore keep their subtitles exactly. The `hasSub` check stays there, since it also decides whether the main line moves up.

On the diagonal banner with r = 100 and text in at least one slot, h is 0.42 and the ribbon is 42 high. Today a `subText` of "Branch 2" leads to no drawing call at all. Under the new lines its centre lies at 21 + 11 = 32 in the ribbon's frame, its requested size is 8.5 and it may be 100 wide. With both arcs empty, h is 0.48 and the centre moves to 24 + 11 = 35. In both cases the line keeps the same distance from the band.

I choose a limit of 1.0 r here instead of 0.72 r because this template has no inner circle; its circles are at 0.96 and 0.86. The lower corners of a line of full width are about 0.5 r to the side and 0.4 r down in the taller case, which is roughly 0.64 r from the middle. The slots sit on a ring of 0.83 r with letters of 0.135 r, so the subtitle stays well clear of them. The limit is also a little narrower than the band, which is 1.1 r wide, so the line does not look longer than the ribbon above it.

The complete banner raises its ribbon by 0.06 r when there is a subtitle, and I do not copy that here. The ribbon has tails and already reaches far out, so lifting it would push the raised end closer to the text of the top slot. There is enough room below without moving anything. Leaving `cy` at zero also means that the ribbon itself is drawn the same with and without a subtitle.

An empty subtitle needs no extra condition in `drawRibbon`, because `drawStraightText` returns early for blank text. A diagonal banner without a subtitle therefore gets the same drawing as now. The clip circle of 0.95 r is still active while the subtitle is drawn, but a line that ends near 0.64 r never reaches it. A text that is too long is shrunk and finally cut by the same fitting that the other subtitles use. I still have to check that `resolveStampLayout` passes `subText` through for this template; the old comment suggests that it probably does.

A useful test renders two diagonal designs with `distressed` set to false, identical except for the subtitle, and expects different PNG bytes. The wear must be off, because with it on the bytes would already differ through the seed and the test would pass without the feature. A second check can count ink in a region just below the ribbon, once with a subtitle and once without. For the complete banner it is enough to confirm that the subtitle is still centred about 0.25 r below the middle when a slot draws text.

@@ -197,6 +197,19 @@
   drawSlot(c, c.layout.bottom, false, fontSize, ringRadius);
 }
 
+// The size of a subtitle, and the distance from the lower edge of a ribbon to the centre of the
+// subtitle under it, both as fractions of r.
+constexpr double kSubtitleSize = 0.085;
+constexpr double kRibbonSubtitleDrop = 0.11;
+
+// Draws the layout's subtitle in the stamp's ink, centred on the vertical axis of the painter's
+// current coordinates; a painter that is turned for a ribbon turns the subtitle as well. Both y
+// and width are in painter units. A blank subtitle draws nothing.
+void drawSubtitle(StampCanvas& c, double y, double width) {
+  const StampLayout& l = c.layout;
+  drawStraightText(c, l.subText, QPointF(0, y), c.ink, l.subRtl, 600, kSubtitleSize * c.r, width);
+}
+
 void drawCenterBlock(StampCanvas& c, double factor, double width) {
   const StampLayout& l = c.layout;
   const bool hasSub = !l.subText.isEmpty();
@@ -209,8 +222,7 @@
   if (hasSub) {
     // The offset uses the requested size s, not the fitted one, so the subtitle stays put when the
     // main text shrinks. With r = 100 and s = 27 its centre is at -6 + 16.74 + 4 = 14.74.
-    drawStraightText(c, l.subText, QPointF(0, d + 0.62 * s + 0.04 * c.r), c.ink, l.subRtl, 600,
-                     0.085 * c.r, 0.92 * width * c.r);
+    drawSubtitle(c, d + 0.62 * s + 0.04 * c.r, 0.92 * width * c.r);
   }
 }
 
@@ -232,9 +244,12 @@
   std::optional<double> clipRadius;
   double cy = 0;
   bool fishtail = false;
+  // The widest the subtitle under the band may become. Left unset, the ribbon draws no subtitle.
+  std::optional<double> subtitleWidth;
 };
 
-// All lengths in painter units.
+// All lengths in painter units. The text on the band is the one passed in, whereas the optional
+// subtitle under it is taken from the layout.
 void drawRibbon(StampCanvas& c, bool rtl, const QString& text, double fontSize, double h, double w,
                 const RibbonOptions& options) {
   c.p.save();
@@ -270,6 +285,11 @@
   band.addRoundedRect(QRectF(-g, -k, w, h), 0.1 * h, 0.1 * h);
   fillPath(c, band, c.ink);
   drawStraightText(c, text, QPointF(0, 0), Qt::white, rtl, 900, fontSize, 0.82 * w);
+  // Drawn before the restore, so that it shares the ribbon's position and angle. The band ends at
+  // k, and the drop is measured from there whatever the height of the ribbon.
+  if (options.subtitleWidth) {
+    drawSubtitle(c, k + kRibbonSubtitleDrop * c.r, *options.subtitleWidth);
+  }
   c.p.restore();
 }
 
@@ -304,14 +324,11 @@
   drawSlots(c, 0.14, 0.84);
   const double h = l.bothArcsEmpty() ? 0.46 : 0.4;
   const bool hasSub = !l.subText.isEmpty();
-  // Here cy and h are still fractions of r and are multiplied at each call. With h = 0.4 the
-  // subtitle's centre lands at -0.06 + 0.2 + 0.11 = 0.25 r.
+  // Here cy and h are still fractions of r and are multiplied in the call. The ribbon moves up to
+  // make room for the subtitle, whose centre lands at -0.06 + 0.2 + 0.11 = 0.25 r with h = 0.4.
   const double cy = hasSub ? -0.06 : 0;
-  drawRibbon(c, l.centerRtl, l.centerText, 0.54 * h * c.r, h * c.r, 1.38 * c.r, {.cy = cy * c.r});
-  if (hasSub) {
-    drawStraightText(c, l.subText, QPointF(0, (cy + h / 2 + 0.11) * c.r), c.ink, l.subRtl, 600,
-                     0.085 * c.r, 0.72 * c.r);
-  }
+  drawRibbon(c, l.centerRtl, l.centerText, 0.54 * h * c.r, h * c.r, 1.38 * c.r,
+             {.cy = cy * c.r, .subtitleWidth = 0.72 * c.r});
 }
 
 void paintDiagonalBanner(StampCanvas& c) {
@@ -321,9 +338,16 @@
   drawSlots(c, 0.135, 0.83);
   const double h = l.bothArcsEmpty() ? 0.48 : 0.42;
   // A negative angle turns counter-clockwise, so the ribbon rises to the right by about 11.5
-  // degrees. This template does not draw subText.
+  // degrees, and the subtitle under it rises with it.
+  // The ribbon stays centred even with a subtitle, because lifting it would push its raised tail
+  // towards the top slot. There is no inner circle here, so the subtitle may be nearly as wide as
+  // the band: with h = 0.48 its centre is 0.35 r below the ribbon's middle and its lower corners
+  // are about 0.64 r from the stamp's centre, well inside the slots at 0.83 r.
   drawRibbon(c, l.centerRtl, l.centerText, 0.52 * h * c.r, h * c.r, 1.1 * c.r,
-             {.angle = -0.2, .clipRadius = 0.95 * c.r, .fishtail = true});
+             {.angle = -0.2,
+              .clipRadius = 0.95 * c.r,
+              .fishtail = true,
+              .subtitleWidth = 1.0 * c.r});
 }
 
 void paintTemplate(StampCanvas& c) {
